The wipe and slide steps in the FLM effects work from bare mode numbers. What a wipe mode means has to be pieced together from range checks, a remainder and single comparisons spread over several functions, and the box and zoom wipes each repeat the same proportional inset arithmetic. That makes a mode hard to check or adjust without disturbing its neighbours. Please have the meaning of each wipe mode and slide direction stated by name in one place, with the step code relying on that. Films must keep drawing exactly the same lines, blocks and repaints as today.

The trouble with these step functions is how a mode is understood, not what is drawn. `wipe_step` sorts `mode_` through a chain of upper bounds: up to 7 is interleaved, up to 9 is a box, 10 is the zoom, up to 14 is the pair of lines around the middle, 15 is the random blocks, and the rest falls to `comb_step`. The interleaved and mirrored branches then decode the number again, with `mode_ >= 4` or `mode_ <= 12` for columns and `mode_ == 11 || mode_ == 13` for the direction.

The decoding also leaks into other functions. `wipe_step` passes `mode_ % 4` to `interleaved_line`, which turns that remainder into two directions with `mode == 0 || mode == 2` and `mode == 0 || mode == 3`. `box_step` asks for itself whether `mode_ == 8`. To learn what mode 6 does, I have to follow a range, a remainder and two comparisons in two functions. Nothing states that mode 6 is columns with both passes running to the left.

I want one table indexed by the mode byte, where each entry says what the step draws and which way it runs. The properties the code really asks about are few: the shape, whether the lines are columns, the direction of the first and second interleaved pass, and whether a box or a mirrored pair moves outwards. So `WipeStyle` holds a `WipeShape` and four booleans, and `kWipeStyles` spells out the modes. Designated initialisers keep an entry readable without counting positions, and the headers already depend on C++20 through `std::span` and defaulted comparison.

Directions need one vocabulary, because the same entry layout serves rows and columns. The present comment on `interleaved_line` says upwards and downwards, although modes 4 to 7 use the same function for columns. I define forwards as downwards for rows and to the right for columns, and word the comment on the passes that way. The explanation of why an odd count needs its own second pass stays, since that arithmetic does not change.

The simplest alternative is to name the numbers with an enumeration of eighteen modes and keep the comparisons. That would replace `mode_ == 8` with a name, but the code would still need ranges over the enumerators or long lists of them to decide on columns and direction. The table puts those decisions in the data. A class per wipe would be too much for branches this short, and it would need access to `repaint` and `step_count_`, which belong to `Effects`.

I keep the if chain in `wipe_step` and only change what it tests. The bodies for the box, the zoom and the random blocks are fine as they are, and the final else can go on calling `comb_step`. A switch would reindent the whole function and bury the real difference. The number of lines, `w` or `h`, is now worked out once before the chain, because both the interleaved and the mirrored branch need it.

Today any mode above 15 that reaches `wipe_step` ends in the comb branch. The interface of `Effects` says that wipe mode 16 runs the dissolve completely at the start and that modes above 17 draw the picture at once, so in practice only 17 should arrive there. I still do not want the table lookup to depend on that promise. `wipe_style` limits the index to the last entry, which is the comb, and the entry for 16 is a comb too. Every value of the byte therefore leads to the same branch as now.

A concrete case for the interleaved wipes is mode 4 on a rectangle 5 pixels wide. Now the remainder is 0, so the first pass counts from the far end with `n / 2`, which is 2 lines, and steps 1 and 2 draw columns 3 and 1. The second pass starts at `(5 + 1) % 2`, which is 0, and steps 3 to 5 draw columns 0, 2 and 4. With the table, entry 4 has `columns` and `second_forwards` set and `first_forwards` clear, so the same expressions are chosen and the order is again 3, 1, 0, 2, 4.

The box and the zoom share a second piece of repetition. Both take an inset `e` or `inset`, start `f` and `g` from it, and scale the one on the shorter side by the proportions of the rectangle, with a guard for a height of 0. `proportional_inset` does that once and returns both values. For a 320 by 200 rectangle and an inset of 10, the present code gives `f` 10 and `g` 10 * 200 / 320, which is 6 in integer division. The helper multiplies and divides in the same order, so it returns 10 and 6 as well.

The order of that arithmetic matters, because a box outline drawn one row off would leave a visible gap or repeat a line. I therefore keep multiplication before division, and I keep the strict `w > h`, so a square rectangle still takes the other branch. When both sides are 0, the horizontal inset is 0 and the vertical one is the inset itself, as now. The zoom's special handling of `step_` near the last step is a separate matter, and it stays untouched.

The slides have the same weakness in a smaller form. The switch in `slide_step` labels its cases 1, 2, 3 and default, and only the copy offsets reveal which side the new picture enters from. I name the four sides in `SlideFrom` and switch on those. The last label keeps `default` beside `SlideFrom::kTop`, so a value outside 1 to 4 would still be treated as coming from the top. The interface says such a direction draws the picture at once, so this is only a fallback.

I do not merge the four slide cases into one general computation. Their repaint areas are not symmetrical: the slide from the bottom invalidates from `h - s - 1`, one row more than it copies, while the slide from the right starts at `w - s`. A general form would either change that or carry an exception for it. Handing whole pictures with negative offsets to `copy_block` would also rely on its clipping in a new way, and that is not needed to make the directions readable.

Everything new can live in the unnamed namespace, because `Effects` keeps its declared members and nothing outside has to know the table. The enumerations are scoped, which matters here: the opcode header puts many plain `k` names such as `kPush` and `kCover` into the same surrounding namespace, and unscoped enumerators would invite a clash. The table is `constexpr`, so it costs no work at startup, and a step only adds an index and a few tests.

A test should pin down the drawing, since the result has to stay the same. It can drive a recording `EffectHost` through wipe modes 0 to 15 and 17 and the four directions, comparing the frame and the invalidated areas after each tick. An odd and an even size are both needed for the interleaved passes, and a wide, a tall and a square rectangle for the box and the zoom. For mode 15 the sequence of calls to `random` should be checked too, and it should not move, because the code that draws the random block keeps its order of x, y, width and height.

@@ -10,23 +10,81 @@
 
 namespace {
 
+// The side the new picture comes in from, by the direction byte of a slide.
+enum class SlideFrom : std::uint8_t { kRight = 1, kLeft = 2, kBottom = 3, kTop = 4 };
+
+// What one step of a wipe draws.
+enum class WipeShape : std::uint8_t {
+  kInterleaved,  // one line: every other line in the first pass, the lines left in the second
+  kBox,          // the outline of a box that grows or shrinks
+  kZoom,         // the whole picture scaled down, larger each time
+  kMirrored,     // the two lines equally far from the middle line
+  kBlocks,       // a block at a random place; the whole picture at the last step
+  kComb,         // every row, by turns from the left and from the right
+};
+
+// One wipe mode. Lines run forwards when they go downwards (rows) or to the right (columns).
+struct WipeStyle {
+  WipeShape shape;
+  bool columns = false;          // interleaved, mirrored: the lines are columns, not rows
+  bool first_forwards = false;   // interleaved: the direction of the first pass
+  bool second_forwards = false;  // interleaved: the direction of the second pass
+  bool outwards = false;         // box, mirrored: from the centre to the edges, not inwards
+};
+
+// Indexed by the mode byte of the wipe command.
+constexpr std::array<WipeStyle, 18> kWipeStyles{{
+    {.shape = WipeShape::kInterleaved, .second_forwards = true},  // 0
+    {.shape = WipeShape::kInterleaved, .first_forwards = true},  // 1
+    {.shape = WipeShape::kInterleaved},  // 2
+    {.shape = WipeShape::kInterleaved, .first_forwards = true, .second_forwards = true},  // 3
+    {.shape = WipeShape::kInterleaved, .columns = true, .second_forwards = true},  // 4
+    {.shape = WipeShape::kInterleaved, .columns = true, .first_forwards = true},  // 5
+    {.shape = WipeShape::kInterleaved, .columns = true},  // 6
+    {.shape = WipeShape::kInterleaved, .columns = true, .first_forwards = true, .second_forwards = true},  // 7
+    {.shape = WipeShape::kBox, .outwards = true},  // 8
+    {.shape = WipeShape::kBox},  // 9
+    {.shape = WipeShape::kZoom},  // 10
+    {.shape = WipeShape::kMirrored, .columns = true, .outwards = true},  // 11
+    {.shape = WipeShape::kMirrored, .columns = true},  // 12
+    {.shape = WipeShape::kMirrored, .outwards = true},  // 13
+    {.shape = WipeShape::kMirrored},  // 14
+    {.shape = WipeShape::kBlocks},  // 15
+    {.shape = WipeShape::kComb},  // 16: dissolve() draws this mode, so it takes no steps
+    {.shape = WipeShape::kComb},  // 17
+}};
+
+// The style of a mode; modes beyond the table comb like its last entry.
+const WipeStyle& wipe_style(std::uint8_t mode) {
+  return kWipeStyles[std::min<std::size_t>(mode, kWipeStyles.size() - 1)];
+}
+
 // Line drawn at step s (1-based) of the interleaved wipes over n lines. The first pass takes
-// every other line, the second the lines left, each in its own direction:
-//   0: n-2, n-4, ... upwards, then the rest downwards     1: 0, 2, ... downwards, then the rest upwards
-//   2: n-2, n-4, ... upwards, then the rest upwards       3: 0, 2, ... downwards, then the rest downwards
-// On odd n the top-down first pass ends on the last line, so the second pass draws each line left
+// every other line, the second the lines left, each in its own direction. The first pass draws
+// 0, 2, ... when it runs forwards and n-2, n-4, ... when it runs backwards.
+// On odd n the forwards first pass ends on the last line, so the second pass draws each line left
 // exactly once (the stepping by 2 x s alone would repeat lines and skip others).
-int interleaved_line(int mode, int n, int s) {
+int interleaved_line(const WipeStyle& style, int n, int s) {
   const int k = s - 1;
-  const bool from_bottom = mode == 0 || mode == 2;
-  const int first_pass = from_bottom ? n / 2 : (n + 1) / 2;
-  if (k < first_pass) return from_bottom ? n - 2 - 2 * k : 2 * k;
+  const int first_pass = style.first_forwards ? (n + 1) / 2 : n / 2;
+  if (k < first_pass) return style.first_forwards ? 2 * k : n - 2 - 2 * k;
   const int j = k - first_pass;
   // The lines of the second pass have the other parity; `lowest` is its first line.
-  const int lowest = from_bottom ? (n + 1) % 2 : 1;
+  const int lowest = style.first_forwards ? 1 : (n + 1) % 2;
   const int highest = lowest + 2 * ((n - 1 - lowest) / 2);
-  const bool downwards = mode == 0 || mode == 3;
-  return downwards ? lowest + 2 * j : highest - 2 * j;
+  return style.second_forwards ? lowest + 2 * j : highest - 2 * j;
+}
+
+// How far a box with the picture's proportions lies inside the rectangle: `inset` along the
+// longer side, its share of that along the other.
+struct Inset {
+  int x = 0;
+  int y = 0;
+};
+
+Inset proportional_inset(int inset, int w, int h) {
+  if (w > h) return {inset, inset * h / w};
+  return {h == 0 ? 0 : inset * w / h, inset};
 }
 
 // One whole row or column of the new picture in its place.
@@ -44,22 +102,23 @@
   const ImageView fresh{new_picture_.data(), w, h};
   const ImageView old{old_picture_.data(), w, h};
   const bool push = state_ == kPush;
-  switch (mode_) {
-    case 1:
+  switch (static_cast<SlideFrom>(mode_)) {
+    case SlideFrom::kRight:
       copy_block(frame, fresh, 0, 0, s, h, w - s, 0);
       if (push) copy_block(frame, old, s, 0, w - s, h, 0, 0);
       else repaint_relative(w - s, 0, w, h);
       break;
-    case 2:
+    case SlideFrom::kLeft:
       copy_block(frame, fresh, w - s, 0, s, h, 0, 0);
       if (push) copy_block(frame, old, 0, 0, w - s, h, s, 0);
       else repaint_relative(0, 0, s, h);
       break;
-    case 3:
+    case SlideFrom::kBottom:
       copy_block(frame, fresh, 0, 0, w, s, 0, h - s);
       if (push) copy_block(frame, old, 0, s, w, h - s, 0, 0);
       else repaint_relative(0, h - s - 1, w, h);
       break;
+    case SlideFrom::kTop:
     default:
       copy_block(frame, fresh, 0, h - s, w, s, 0, 0);
       if (push) copy_block(frame, old, 0, 0, w, h - s, 0, s);
@@ -74,23 +133,22 @@
   const int h = rect_.h;
   const FrameView frame = FrameView::of(host_, rect_);
   const ImageView fresh{new_picture_.data(), w, h};
-  if (mode_ <= 7) {
-    const bool columns = mode_ >= 4;
-    const int line = interleaved_line(mode_ % 4, columns ? w : h, s);
-    repaint(copy_line(frame, fresh, line, columns));
-  } else if (mode_ <= 9) {
+  const WipeStyle& style = wipe_style(mode_);
+  const int lines = style.columns ? w : h;
+  if (style.shape == WipeShape::kInterleaved) {
+    repaint(copy_line(frame, fresh, interleaved_line(style, lines, s), style.columns));
+  } else if (style.shape == WipeShape::kBox) {
     box_step(s);
-  } else if (mode_ == 10) {
+  } else if (style.shape == WipeShape::kZoom) {
     zoom_step(s);
-  } else if (mode_ <= 14) {
-    const bool columns = mode_ <= 12;
-    const int half = (columns ? w : h) / 2;
-    const int c = (mode_ == 11 || mode_ == 13) ? s - 1 : half - s + 1;
+  } else if (style.shape == WipeShape::kMirrored) {
+    const int half = lines / 2;
+    const int c = style.outwards ? s - 1 : half - s + 1;
     for (const int line : {half + c, half - c}) {
-      repaint(copy_line(frame, fresh, line, columns));
+      repaint(copy_line(frame, fresh, line, style.columns));
       if (c == 0) break;
     }
-  } else if (mode_ == 15) {
+  } else if (style.shape == WipeShape::kBlocks) {
     if (s == step_count_ - 1) {
       repaint(copy_block(frame, fresh, 0, 0, w, h, 0, 0));
       return;
@@ -108,11 +166,8 @@
 void Effects::box_step(int s) {
   const int w = rect_.w;
   const int h = rect_.h;
-  const int e = mode_ == 8 ? step_count_ - s : s - 1;
-  int f = e;
-  int g = e;
-  if (w > h) g = e * h / w;
-  else f = h == 0 ? 0 : e * w / h;
+  const int e = wipe_style(mode_).outwards ? step_count_ - s : s - 1;
+  const auto [f, g] = proportional_inset(e, w, h);
   const FrameView frame = FrameView::of(host_, rect_);
   const ImageView fresh{new_picture_.data(), w, h};
   copy_block(frame, fresh, f, g, w - 2 * f, 1, f, g);
@@ -125,11 +180,7 @@
 void Effects::zoom_step(int s) {
   const int w = rect_.w;
   const int h = rect_.h;
-  const int inset = std::max(w, h) / 2 - (s - 1);
-  int f = inset;
-  int g = inset;
-  if (w > h) g = inset * h / w;
-  else f = h == 0 ? 0 : inset * w / h;
+  const auto [f, g] = proportional_inset(std::max(w, h) / 2 - (s - 1), w, h);
   repaint(
       copy_scaled(FrameView::of(host_, rect_), ImageView{new_picture_.data(), w, h}, f, g, w - 2 * f, h - 2 * g + 1));
   // Two steps a tick; when that would pass over the last step (inset 0, the whole picture), the
